The switch descriptions depend on positions and bounds that nobody checks. Direction, wheel, hat switch, click behaviour and tremor names sit in lists whose order must silently match enumerations declared in another file, and listed key names are looked up with hand-written first and last usages that must agree with the list lengths. A reordered enumerator would print a wrong action, and a wrong bound could read past a list. Please rework these lookups so that each such name is tied to its enumerator, and each listed key range follows from its list. Printed text must stay exactly the same.

The descriptions are only as good as the correspondence between stored bytes and names. Today that correspondence is positional. Pick takes a std::array of strings and a std::uint8_t, checks value < N, and returns names[value]. Nothing at the call says which enumeration the list belongs to, and the cast to std::uint8_t that each caller writes removes the one piece of type information that could have helped.

The enumerations live in the profile types header, where for example THatSwitchDirection runs hsUp, hsRight, hsDown, hsLeft and then the diagonals, with hsCenter last. The hat switch list repeats that order by hand. If someone inserts or moves an enumerator there, this code still compiles and describes the wrong direction. Likewise, passing the wheel byte with Directions would compile, because both are plain bytes by the time Pick receives them.

KeyName has the same kind of weakness in another form. The keypad list is used under usage >= 0x54 && usage <= 0x63, so the upper bound restates the list length of 16 in hexadecimal. The modifierKeys list is used from 0xE0 to 0xE7, which restates 8. The bounds and the lists agree today, so I am not fixing a wrong output. What I want to remove is the need to keep two facts in step: shortening a list and forgetting the bound would index past the array.

For the enumerations I pair each value with its text in a small TNamed template, and Pick searches for the entry whose Value equals the argument. The table element type and the value argument share one template parameter, so a table for one enumeration no longer accepts a value of another. The casts at the calls disappear, since Pick now receives the enumerator itself and converts it to int only to print the number.

I considered keeping the arrays and asserting their size against the last enumerator. That would catch an appended value but not two swapped ones, and swapped ones are the case that prints a plausible wrong answer. Replacing each list with a switch would tie names to enumerators too, but each switch would need its own fallback text, whereas Pick already holds that fallback in one place.

The search is linear, while the old lookup was a direct index. The longest table has nine entries and the result is a short string for a command line, so I see no reason to require sorted tables or a separate index. It also means that the order of entries becomes a matter of readability only.

The fallback must survive unchanged, because profile bytes can lie outside the enumeration. Take a direction byte of 5. Under the present lines 5 < 4 is false, so Pick builds "direction 5", and a mouse move reads "Mouse move: direction 5". Under the new lines none of the four entries equals that value, the loop ends, and the same text is built. These enumerations have a fixed std::uint8_t underlying type, so holding and comparing such a byte is well defined.

For a value inside the table, take a hat switch byte of 4. Now it indexes the fifth string, "up-right". Afterwards it matches THatSwitchDirection::hsUpRight, whose entry carries "up-right", so the whole text is "Hat switch: up-right" both times. The tremor entries need the most care when I write them, because the wording differs from the identifiers: tfIncreaseAll is "raise all" and tfDecreaseAll is "lower all".

For the keys I add TKeyRun, which holds a first usage, a pointer to the names and a count. Its constructor takes the array by reference and deduces the count, so the upper bound is never written down. KeyName then keeps one table of runs that gives just the starting usages 0x28, 0x46, 0x54, 0x64 and 0xE0. The test usage - run.First < run.Count replaces the individual upper bounds, and usage >= run.First guards the subtraction from going negative.

Usages 0x64 and 0x65 are two separate comparisons today, returning "\|" and "Menu". They are adjacent and have listed names, so they fit as a run of two rather than as exceptions beside the table. Letters, the digits 1 to 9 and the function keys stay as arithmetic, because their names are computed and listing them would only add strings. I move the F13 to F24 test next to the F1 to F12 one, which is harmless because the ranges do not overlap.

Here is usage 0x56. Now it satisfies the 0x54 to 0x63 test and returns keypad[2], which is "Num-". In the new loop the run at 0x46 rejects it, since the difference of 16 is beyond the 14 usages that run covers, and the run at 0x54 accepts index 2 and returns "Num-" as well. Usage 0x66 shows the gap: the difference from 0x64 is 2, which is not below a count of 2, and 0x66 is under 0xE0, so it reaches the final return and gives "key 0x66" as before.

The derived length has a limit. If a list were made too long, its run would reach into the usages after it, and the first matching run would win. That could still give a wrong name, but it could not read outside an array, because the count always comes from the array being indexed. The function keys are tested before the runs, so an overlong list before 0x3A could not displace F1. I think that is enough without a separate overlap check.

Nothing changes for callers: KeyName still takes a std::uint8_t and returns a std::string, and no signature in the header needs to move. The new templates and the run type stay in the unnamed namespace. The comments that described a stored direction as an index, and the bound check in Pick, stop being true, so I rewrite them along with the code.

A test should pin the edges rather than the middles. For keys that means the first and last usage of each run, so 0x28, 0x39, 0x46, 0x53, 0x54, 0x63, 0x64, 0x65, 0xE0 and 0xE7, plus their neighbours 0x3A, 0x66, 0xDF and 0xE8. For actions it means every enumerator of the five tables, and one byte just past each enumeration to confirm the numbered text. Comparing KeyName for all 256 usages against the present results would be a cheap extra check.

@@ -3,7 +3,8 @@
  * picks a wording for each switch type and hands the details to helpers: ChordText joins modifier
  * names with key names from KeyName, and SequenceText chains chords step by step. Pick and the
  * name lookups fall back to a numbered text when a stored value lies outside their tables, so
- * out-of-range profile bytes still print something readable.
+ * out-of-range profile bytes still print something readable. Enumeration names are stored beside
+ * their enumerators, and a run of listed key names is exactly as long as its list.
  */
 #include "cli/SwitchText.h"
 
@@ -21,16 +22,30 @@
     return text;
 }
 
-// Picks the name of an enumeration value, or says which number it is.
-template <std::size_t N>
-std::string Pick(const std::array<const char*, N>& names, std::uint8_t value, const char* what) {
-    // The bound check keeps an out-of-range byte from indexing past the array: Pick(Directions, 5,
-    // "direction") gives "direction 5".
-    return value < N ? names[value] : std::string(what) + " " + std::to_string(value);
-}
-
-// Shared by mouse and joystick moves; the stored direction value is the index into this list.
-const std::array<const char*, 4> Directions = {"left", "right", "up", "down"};
+// One entry of a name table: an enumeration value and the text shown for it.
+template <typename TValue>
+struct TNamed {
+    TValue Value;
+    const char* Name;
+};
+
+// Picks the name of an enumeration value, or says which number it is. Entries are matched by value,
+// so their order does not matter, and a byte outside the enumeration matches none of them: a stored
+// direction of 5 gives "direction 5".
+template <typename TValue, std::size_t N>
+std::string Pick(const TNamed<TValue> (&names)[N], TValue value, const char* what) {
+    for (const TNamed<TValue>& entry : names)
+        if (entry.Value == value) return entry.Name;
+    return std::string(what) + " " + std::to_string(static_cast<int>(value));
+}
+
+// Shared by mouse and joystick moves.
+constexpr TNamed<TDirection> Directions[] = {
+    {TDirection::dirLeft, "left"},
+    {TDirection::dirRight, "right"},
+    {TDirection::dirUp, "up"},
+    {TDirection::dirDown, "down"},
+};
 
 std::string MouseButtonName(std::uint8_t index) {
     static const std::array<const char*, 3> names = {"left button", "right button", "middle button"};
@@ -39,8 +54,12 @@
 }
 
 std::string ButtonBehaviorText(TButtonBehaviorKind kind) {
-    static const std::array<const char*, 3> names = {"single click", "double click", "toggle"};
-    return Pick(names, static_cast<std::uint8_t>(kind), "behaviour");
+    static constexpr TNamed<TButtonBehaviorKind> names[] = {
+        {TButtonBehaviorKind::mbSingle, "single click"},
+        {TButtonBehaviorKind::mbDouble, "double click"},
+        {TButtonBehaviorKind::mbToggle, "toggle"},
+    };
+    return Pick(names, kind, "behaviour");
 }
 
 // Each step holds one modifier mask and at most one key. A zero key is passed with count 0, so a
@@ -68,6 +87,18 @@
     return "kind " + std::to_string(static_cast<int>(change.Kind));
 }
 
+// A run of consecutive key usages whose names are listed in usage order. The length is taken from
+// the list, so a lookup bounded by Count stays inside it.
+struct TKeyRun {
+    std::uint8_t First;
+    const char* const* Names;
+    int Count;
+
+    template <std::size_t N>
+    constexpr TKeyRun(std::uint8_t first, const char* const (&names)[N])
+        : First(first), Names(names), Count(static_cast<int>(N)) {}
+};
+
 }  // namespace
 
 std::string KeyName(std::uint8_t usage) {
@@ -77,23 +108,26 @@
                                              "Delete", "End", "PageDown", "Right", "Left", "Down", "Up", "NumLock"};
     static const char* const keypad[] = {"Num/", "Num*", "Num-", "Num+", "NumEnter", "Num1", "Num2", "Num3",
                                          "Num4", "Num5", "Num6", "Num7", "Num8", "Num9", "Num0", "Num."};
+    static const char* const additional[] = {"\\|", "Menu"};
     static const char* const modifierKeys[] = {"LeftCtrl", "LeftShift", "LeftAlt", "LeftGUI",
                                                "RightCtrl", "RightShift", "AltGr", "RightGUI"};
+    static const TKeyRun runs[] = {
+        {0x28, punctuation},
+        {0x46, navigation},
+        {0x54, keypad},
+        {0x64, additional},
+        {0xE0, modifierKeys},
+    };
     // Letters and digits are contiguous usage ranges: 0x05 gives 'A' + 1 = "B" and 0x1E gives "1".
     // 0x27 is handled on its own because "0" comes after "9" in the usage order.
     if (usage >= 0x04 && usage <= 0x1D) return std::string(1, static_cast<char>('A' + usage - 0x04));
     if (usage >= 0x1E && usage <= 0x26) return std::string(1, static_cast<char>('1' + usage - 0x1E));
     if (usage == 0x27) return "0";
-    if (usage >= 0x28 && usage <= 0x39) return punctuation[usage - 0x28];
-    // F1 to F12 count up from 0x3A, so 0x3A gives "F1"; F13 to F24 count up from 0x68 further
-    // down.
+    // F1 to F12 count up from 0x3A, so 0x3A gives "F1"; F13 to F24 count up from 0x68.
     if (usage >= 0x3A && usage <= 0x45) return "F" + std::to_string(usage - 0x3A + 1);
-    if (usage >= 0x46 && usage <= 0x53) return navigation[usage - 0x46];
-    if (usage >= 0x54 && usage <= 0x63) return keypad[usage - 0x54];
-    if (usage == 0x64) return "\\|";
-    if (usage == 0x65) return "Menu";
     if (usage >= 0x68 && usage <= 0x73) return "F" + std::to_string(usage - 0x68 + 13);
-    if (usage >= 0xE0 && usage <= 0xE7) return modifierKeys[usage - 0xE0];
+    for (const TKeyRun& run : runs)
+        if (usage >= run.First && usage - run.First < run.Count) return run.Names[usage - run.First];
     // Gaps between the ranges, and every value above 0xE7, fall through to a two-digit hex name.
     return "key " + Hex(usage, 2);
 }
@@ -127,31 +161,44 @@
         return "Consumer control: usage " + Hex(cc.UsageCode, 4) + " on page " + std::to_string(cc.UsagePage);
     }
     case TSwitchType::stMouseMove:
-        return "Mouse move: " + Pick(Directions, static_cast<std::uint8_t>(b.Direction), "direction");
+        return "Mouse move: " + Pick(Directions, b.Direction, "direction");
     case TSwitchType::stMouseButton:
         return "Mouse button: " + MouseButtonName(b.ButtonBehavior.ButtonIndex) + ", " +
                ButtonBehaviorText(b.ButtonBehavior.Behavior);
     case TSwitchType::stMouseWheel: {
-        static const std::array<const char*, 2> names = {"up", "down"};
-        return "Mouse wheel: " + Pick(names, static_cast<std::uint8_t>(b.WheelDirection), "direction");
+        static constexpr TNamed<TWheelDirection> names[] = {
+            {TWheelDirection::wdirUp, "up"},
+            {TWheelDirection::wdirDown, "down"},
+        };
+        return "Mouse wheel: " + Pick(names, b.WheelDirection, "direction");
     }
     case TSwitchType::stJoystickMove:
-        return "Joystick move: " + Pick(Directions, static_cast<std::uint8_t>(b.Direction), "direction");
+        return "Joystick move: " + Pick(Directions, b.Direction, "direction");
     case TSwitchType::stJoystickButton:
         // Joystick buttons are always numbered one-based, unlike mouse buttons, where the first
         // three have names.
         return "Joystick button: button " + std::to_string(b.ButtonBehavior.ButtonIndex + 1) + ", " +
                ButtonBehaviorText(b.ButtonBehavior.Behavior);
     case TSwitchType::stJoystickHatSwitch: {
-        static const std::array<const char*, 9> names = {"up", "right", "down", "left", "up-right",
-                                                         "down-right", "down-left", "up-left", "centre"};
-        return "Hat switch: " + Pick(names, static_cast<std::uint8_t>(b.HatSwitchDirection), "direction");
+        static constexpr TNamed<THatSwitchDirection> names[] = {
+            {THatSwitchDirection::hsUp, "up"}, {THatSwitchDirection::hsRight, "right"},
+            {THatSwitchDirection::hsDown, "down"}, {THatSwitchDirection::hsLeft, "left"},
+            {THatSwitchDirection::hsUpRight, "up-right"}, {THatSwitchDirection::hsDownRight, "down-right"},
+            {THatSwitchDirection::hsDownLeft, "down-left"}, {THatSwitchDirection::hsUpLeft, "up-left"},
+            {THatSwitchDirection::hsCenter, "centre"},
+        };
+        return "Hat switch: " + Pick(names, b.HatSwitchDirection, "direction");
     }
     case TSwitchType::stChangeProfile: return "Change profile: " + ProfileChangeText(b.ProfileChange);
     case TSwitchType::stTremorFilter: {
-        static const std::array<const char*, 5> names = {"raise all", "lower all", "toggle all", "enable all",
-                                                         "disable all"};
-        return "Tremor filter: " + Pick(names, static_cast<std::uint8_t>(b.TremorAction), "action");
+        static constexpr TNamed<TTremorAction> names[] = {
+            {TTremorAction::tfIncreaseAll, "raise all"},
+            {TTremorAction::tfDecreaseAll, "lower all"},
+            {TTremorAction::tfToggleAll, "toggle all"},
+            {TTremorAction::tfEnableAll, "enable all"},
+            {TTremorAction::tfDisableAll, "disable all"},
+        };
+        return "Tremor filter: " + Pick(names, b.TremorAction, "action");
     }
     }
     // A type byte outside the enumeration ends up here and is shown with its number.
